The load-check test for the KTR limit switch concentrates on sensor words the machine fails to give. It never presents a switch that is read correctly but is in the wrong state, and it does not cover an unread word at the limit on the KTR-72C. Please cover a switch closed at the far end and one open at the limit on both machines, and the missing KTR-72C case. On the KTR-72C, also show that the Y axis's switch does not decide the X axis's verdict. Otherwise a page could ignore the switch state unnoticed. The existing cases must stay.

The opening comment promises more than the table proves. It says each end of the run is proven by the axis's limit switch, closed at the limit and open at the far end, and that an unread word proves neither. The test is named AnUnreadSensorWordPassesNoEndOfTheRun, and its failing rows use -1 for the word the machine does not give. The table closes with the KTR-72C unread at the far end, so that machine has no row for an unread word at the limit.

That missing row matters because of what -1 is. All its bits are set, so -1 & 0x100 is 0x100, and a page that only tests the bit takes an unread word for a closed switch. With the sensors {0x100, -1, 0x100}, such a page still fails at the far end, where the switch should be open, so it gets the expected result for the wrong reason. With {0x100, 0, -1}, the same page would accept the last reading and pass the load check. The new KTR-72C row expects three runs and a failure, so it catches that mistake.

The opposite mistake is also possible. Suppose a page refuses negative words but no longer looks at the switch at the far end. The present row {0x100, -1, 0x100} still ends after two runs with a failure, so the unread rows do not notice. With {0x100, 0x100, 0x100}, that page would go on to a third run, while the new row expects two runs and a failure. At the other end, {0x100, 0, 0} leaves the switch open at the limit, and I expect three runs and a failure. I want both rows for both machines, because their pages are separate classes and I should not assume they share the whole check.

The word also carries other switches. On the KTR-72C, kLimitX is 0x100 and kLimitY is 0x200, so a page that compared the whole word with zero would confuse the two. With {0x100, kLimitY, 0x100}, X is open at the far end and the check must pass after three runs. With {0x100, 0, kLimitY}, X is open at the limit and the check must fail after three runs. I keep these rows to the KTR-72C because its header names the Y bit. For the KTR-6H I would have to check the bit layout first. The opening comment should state this rule too, since the test now relies on it.

These rows do not belong under the present test name, because nothing in them is unread. I could append them to the same table and choose a vaguer name, but then a failing test would say less about which rule broke. Copying the loop into each new test would leave three copies of the page setup to keep in step. Instead, I give the row type a name inside the fixture and let a fixture member run a list of cases. Each test is then a list of rows under a name that states one rule.

The loop can move into that member as it stands. It uses world and clock, which are fixture members, and it already makes a new WaitScript and a new ScriptedWaitMachine for each case, so the lists do not affect one another. The row type keeps the field order of the anonymous struct, so the existing rows still initialise it unchanged. PageMaker is the same std::function type as the present make field, and Make from the page test support saves writing out a lambda in each new row.

Every new row starts with 0x100, as the rows around it do. I leave the first reading alone because how the pages treat a wrong one still has to be checked, and a guessed run count would be worse than none. The run count matters as much as the verdict. Two runs mean the check stops at the far end, and three mean it gets back to the limit, so a page that fails at the wrong end is still caught.

@@ -1,6 +1,6 @@
 // The workspace-bound load checks of the KTR-6H and KTR-72C prove each end of the run by
 // the axis's limit switch: closed at the limit, open at the far end. A sensor word the
-// machine does not give proves neither.
+// machine does not give proves neither, and the switch of another axis does not count.
 #include <QComboBox>
 
 #include "tecuma/pages/ktr6h/KTR6HPages.h"
@@ -17,16 +17,21 @@
     PageWorld world;
     PollClock clock;
     tecuma::PageClockScope clockScope{clock};
+
+    // A load check of the X axis: what the sensors answer and the verdict that must follow.
+    struct LoadCheckCase {
+        const char* name;
+        PageMaker make;
+        std::deque<int> sensors;  // after each load-check run
+        size_t runs;              // load-check runs sent before the verdict
+        bool passes;
+    };
+    // Runs every case on a page and a machine of its own.
+    void ExpectVerdicts(const std::vector<LoadCheckCase>& cases);
 };
 
 TEST_F(KtrLimitSwitch, AnUnreadSensorWordPassesNoEndOfTheRun) {
-    const struct {
-        const char* name;
-        std::function<std::unique_ptr<CPageDlg>(CLogDlg*)> make;
-        std::deque<int> sensors;  // after each load-check run
-        size_t runs;              // load-check runs sent before the verdict
-        bool passes;
-    } cases[] = {
+    ExpectVerdicts({
         {"KTR-6H switch as it should be", [](CLogDlg* l) { return std::make_unique<CKTR6HAxisDlg>(l); },
          {0x100, 0, 0x100}, 3, true},
         {"KTR-6H unread at the far end", [](CLogDlg* l) { return std::make_unique<CKTR6HAxisDlg>(l); },
@@ -37,7 +42,28 @@
          {0x100, 0, 0x100}, 3, true},
         {"KTR-72C unread at the far end", [](CLogDlg* l) { return std::make_unique<CKTR72CAxisDlg>(l); },
          {0x100, -1, 0x100}, 2, false},
-    };
+        {"KTR-72C unread at the limit", Make<CKTR72CAxisDlg>(), {0x100, 0, -1}, 3, false},
+    });
+}
+
+TEST_F(KtrLimitSwitch, ASwitchInTheWrongStateFailsItsEndOfTheRun) {
+    ExpectVerdicts({
+        {"KTR-6H closed at the far end", Make<CKTR6HAxisDlg>(), {0x100, 0x100, 0x100}, 2, false},
+        {"KTR-6H open at the limit", Make<CKTR6HAxisDlg>(), {0x100, 0, 0}, 3, false},
+        {"KTR-72C closed at the far end", Make<CKTR72CAxisDlg>(), {0x100, 0x100, 0x100}, 2, false},
+        {"KTR-72C open at the limit", Make<CKTR72CAxisDlg>(), {0x100, 0, 0}, 3, false},
+    });
+}
+
+TEST_F(KtrLimitSwitch, TheSwitchOfAnotherAxisDecidesNoEndOfTheRun) {
+    using tecuma::ktr72csensor::kLimitY;
+    ExpectVerdicts({
+        {"KTR-72C only Y closed at the far end", Make<CKTR72CAxisDlg>(), {0x100, kLimitY, 0x100}, 3, true},
+        {"KTR-72C only Y closed at the limit", Make<CKTR72CAxisDlg>(), {0x100, 0, kLimitY}, 3, false},
+    });
+}
+
+void KtrLimitSwitch::ExpectVerdicts(const std::vector<LoadCheckCase>& cases) {
     for (const auto& c : cases) {
         WaitScript script;
         setController(new ScriptedWaitMachine(script, clock));
